The LanguageTexts table test spends more effort preparing its expectations than it needs to. Every run builds each code and expected text as a std::wstring, then copies them all again into a vector, before the first lookup happens. GroupEntryFailed, SosVideoCaption and SosCallRequest also repeat one shared text for twelve codes each. Please make the test cheap to set up, so that its run time goes to the lookups. Every message and code pair checked today must still be checked against the same exact text, and a failure must still name the message and the code.

The table test is the hot path here, because it performs all but six of the file's lookups in one body. Its comment gives thirteen rows per message, and LanguageMessage has twelve messages, so it makes 156 lookups. Before the first of them runs, the test builds a std::vector<Case> in which each row owns two std::wstring members, language and text. That preparation has nothing to do with what the test verifies.

The cost comes from how the vector is initialised. The braces form a std::initializer_list<Case>, so each row's two strings are first constructed from literals. The vector then copies the rows, because the elements of an initializer_list are const and cannot be moved from. With 156 rows, two strings per row and two constructions per string, that makes 624 std::wstring constructions. The codes are at most three characters long and probably fit the small-string buffer, but most of the texts are sentences and probably need a heap allocation each time.

None of this data varies at run time. Each code and text is a literal, and the loop only reads the rows. I therefore want the rows to hold const wchar_t* and the table to be a static constexpr array. The compiler can then lay out the whole table as constant data, and entering the test constructs no strings for it. The vector include is no longer needed.

The loop works with pointers almost unchanged. Lookup takes a const std::wstring&, so passing c.language creates one temporary from a very short literal. The result is a std::wstring, and comparing it with a const wchar_t* still covers the full length of both sides. None of the texts contains an embedded null character, so the pointer form loses nothing, and a trailing blank still counts.

I considered std::wstring_view for the members, but it requires C++17, and Lookup would still need an explicit conversion to std::wstring. I also considered keeping the vector and only making it static. That would build the same strings on the first run, and the first run is normally the only one. Plain pointers remove the work instead of postponing it.

The second source of waste is in the three messages that have their own text for zh only. GroupEntryFailed, SosVideoCaption and SosCallRequest each have one zh row followed by twelve rows that all expect the same string. For GroupEntryFailed that string is 45 characters long including its trailing blank, and the present table constructs it 24 times: twelve rows, each built and then copied. The repetition also hides the rule, which is that every code except zh gives the shared text.

I want those three messages in a small table of their own, with one row per message that holds the zh text and the shared text. The test then runs the twelve other codes against the shared text: en, ru, fr, de, pt, sp, jp, the empty code, EN, "zh " with its blank, cn and es. These are exactly the codes that the present rows use. The code strings can be built once as std::wstring and passed by reference for all three messages, so this part constructs thirteen code strings in total, counting zh.

The number of lookups must not fall. Nine messages with thirteen rows each give 117 lookups from the main table. The three zh-only messages add one zh lookup and twelve others each, which is 39. The sum is 156 as before. On the test's side, the string constructions drop from 624 to 130: one temporary for each of the 117 rows, plus the thirteen shared codes.

Take GroupEntryFailed with the code ru. At present it has its own row, whose strings are built and copied before the loop reaches it, and the lookup must equal "Enter In The Group Unsuccessful, Please Rety ". With the new layout, ru comes from the shared code array and the expected text is the single shared literal for that message. The same call is made and the same characters, including the final blank, are required.

Take VideoCallClosed with the code es as a row that stays in the main table. It expects "The video call is closed and can not be switched again" both before and after. Today both strings of that row are constructed twice. Afterwards the text is never turned into a std::wstring for the table, and only the two-character code becomes a temporary for the call.

The failure message needs some care, because it currently narrows the code with c.language.begin() and c.language.end(), which a pointer does not have. I want a small helper that takes the message and the code and returns the same wording, with the message as its integer value and the code in quotes. Both loops can share it. EXPECT_EQ evaluates the streamed part only when the comparison fails, so a passing run never pays for it.

The order of the checks changes slightly. The three zh-only messages are now checked after the other nine instead of in the middle of them. That has no effect on the outcome, since Lookup keeps no state and the present comment already says that row order does not matter. EXPECT_EQ also does not stop at the first failure, so a broken entry in one table does not hide one in the other.

The comments have to follow the data. The statement about thirteen rows per message holds only for the main table now, so it has to say where the three zh-only messages are checked. The comment introducing the next test refers to a single table above, and it should refer to two. Both tables stay inside the existing test, so its name still tells the truth about covering every message.

No further test is needed, because the behaviour of LanguageTexts is not changing and these checks are the product. What matters in review is that the twelve non-zh codes are complete and that the texts are carried over character by character, especially the trailing blank in both GroupEntryFailed texts. The saving is modest in absolute terms, but it removes work that checks nothing, and it leaves the zh-only rule stated once instead of spread over 36 rows.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,20 +21,36 @@
 // One expectation: the message, the code passed to Lookup, and the exact text expected back.
 struct Case {
   M message;
-  std::wstring language;
-  std::wstring text;
+  const wchar_t* language;
+  const wchar_t* text;
 };
+
+// The expectations for a message with its own text for zh only: that text, and the one string that
+// every other code returns.
+struct ZhOnlyCase {
+  M message;
+  const wchar_t* zh_text;
+  const wchar_t* shared_text;
+};
+
+// Names a failing lookup: the message as its integer value and the code as a narrowed std::string.
+// Every code in the tables is ASCII, so the narrowing prints it correctly.
+std::string DescribeLookup(M message, const std::wstring& language) {
+  return "message " + std::to_string(static_cast<int>(message)) + " language '" +
+         std::string(language.begin(), language.end()) + "'";
+}
 
 // Every message in every code it lists, and the fallbacks: unlisted codes,
 // no code yet, and codes that differ only in case or by a blank.
 TEST(LanguageTexts, EveryMessageInEveryLanguageAndItsFallback) {
   // Thirteen rows per message: the eight listed codes first, then the five fallback probes "",
   // "EN", "zh ", "cn" and "es". GroupEntryFailed, SosVideoCaption and SosCallRequest have their
-  // own text for zh only. For them en and every other code return one shared string.
+  // own text for zh only, so kZhOnlyCases below holds them and checks the same thirteen codes.
   // RecallPrompt's probes return CallFailedOrRejected's English text, not RecallPrompt's own en
   // entry. Any trailing blanks are part of the expected strings, and the comparison is exact.
   // Changing a string here or in LanguageTexts breaks the matching row.
-  const std::vector<Case> cases = {
+  // Both tables are constant data, so setting them up builds no strings.
+  static constexpr Case kCases[] = {
       {M::VideoConferenceBusy, L"zh", L"视频会议正在进行中，请关闭视频后重新操作"},
       {M::VideoConferenceBusy, L"en", L"The video conference is in progress. Please exit the video and try again"},
       {M::VideoConferenceBusy, L"ru", L"Повторите операцию после того, как видео-конференции в прогресс, пожалуйста, выйдите из видео"},
@@ -62,19 +77,6 @@
       {M::CallFailedOrRejected, L"zh ", L"You Call Didn't Succeed or Rejected"},
       {M::CallFailedOrRejected, L"cn", L"You Call Didn't Succeed or Rejected"},
       {M::CallFailedOrRejected, L"es", L"You Call Didn't Succeed or Rejected"},
-      {M::GroupEntryFailed, L"zh", L"没有成功进入群组 "},
-      {M::GroupEntryFailed, L"en", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"ru", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"fr", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"de", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"pt", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"sp", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"jp", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"EN", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"zh ", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"cn", L"Enter In The Group Unsuccessful, Please Rety "},
-      {M::GroupEntryFailed, L"es", L"Enter In The Group Unsuccessful, Please Rety "},
       {M::TempGroupNotStarted, L"zh", L"您没有成功发起临时群组"},
       {M::TempGroupNotStarted, L"en", L"You Did Not Successfully Initiate Temporary Group"},
       {M::TempGroupNotStarted, L"ru", L"Не успешно открываете временную группу"},
@@ -140,32 +142,6 @@
       {M::VideoCallClosed, L"zh ", L"The video call is closed and can not be switched again"},
       {M::VideoCallClosed, L"cn", L"The video call is closed and can not be switched again"},
       {M::VideoCallClosed, L"es", L"The video call is closed and can not be switched again"},
-      {M::SosVideoCaption, L"zh", L"SOS报警视频"},
-      {M::SosVideoCaption, L"en", L"sos alarm video"},
-      {M::SosVideoCaption, L"ru", L"sos alarm video"},
-      {M::SosVideoCaption, L"fr", L"sos alarm video"},
-      {M::SosVideoCaption, L"de", L"sos alarm video"},
-      {M::SosVideoCaption, L"pt", L"sos alarm video"},
-      {M::SosVideoCaption, L"sp", L"sos alarm video"},
-      {M::SosVideoCaption, L"jp", L"sos alarm video"},
-      {M::SosVideoCaption, L"", L"sos alarm video"},
-      {M::SosVideoCaption, L"EN", L"sos alarm video"},
-      {M::SosVideoCaption, L"zh ", L"sos alarm video"},
-      {M::SosVideoCaption, L"cn", L"sos alarm video"},
-      {M::SosVideoCaption, L"es", L"sos alarm video"},
-      {M::SosCallRequest, L"zh", L"有SOS呼叫请求"},
-      {M::SosCallRequest, L"en", L"The have sos calling"},
-      {M::SosCallRequest, L"ru", L"The have sos calling"},
-      {M::SosCallRequest, L"fr", L"The have sos calling"},
-      {M::SosCallRequest, L"de", L"The have sos calling"},
-      {M::SosCallRequest, L"pt", L"The have sos calling"},
-      {M::SosCallRequest, L"sp", L"The have sos calling"},
-      {M::SosCallRequest, L"jp", L"The have sos calling"},
-      {M::SosCallRequest, L"", L"The have sos calling"},
-      {M::SosCallRequest, L"EN", L"The have sos calling"},
-      {M::SosCallRequest, L"zh ", L"The have sos calling"},
-      {M::SosCallRequest, L"cn", L"The have sos calling"},
-      {M::SosCallRequest, L"es", L"The have sos calling"},
       {M::ServerIpFailed, L"zh", L"获取服务器IP失败"},
       {M::ServerIpFailed, L"en", L"Failed To Get Server IP"},
       {M::ServerIpFailed, L"ru", L"Не удалось получить IP-адрес сервера"},
@@ -194,16 +170,28 @@
       {M::RecordingNotDownloaded, L"es", L"Voice Recording File Was Not Successfully Downloaded"},
   };
   // One lookup per row, with no state carried between rows, so row order does not matter.
-  for (const auto& c : cases) {
-    // On failure the message is printed as its integer value and the code as a narrowed
-    // std::string. Every code in the table is ASCII, so the narrowing prints it correctly.
-    EXPECT_EQ(LanguageTexts::Lookup(c.message, c.language), c.text)
-        << "message " << static_cast<int>(c.message) << " language '" << std::string(c.language.begin(), c.language.end())
-        << "'";
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LanguageTexts::Lookup(c.message, c.language), c.text) << DescribeLookup(c.message, c.language);
+  }
+
+  static constexpr ZhOnlyCase kZhOnlyCases[] = {
+      {M::GroupEntryFailed, L"没有成功进入群组 ", L"Enter In The Group Unsuccessful, Please Rety "},
+      {M::SosVideoCaption, L"SOS报警视频", L"sos alarm video"},
+      {M::SosCallRequest, L"有SOS呼叫请求", L"The have sos calling"},
+  };
+  // The codes are built once and shared by the three messages: zh, then the other seven listed
+  // codes and the five fallback probes.
+  const std::wstring zh = L"zh";
+  const std::wstring other_codes[] = {L"en", L"ru", L"fr", L"de", L"pt", L"sp", L"jp", L"", L"EN", L"zh ", L"cn", L"es"};
+  for (const auto& c : kZhOnlyCases) {
+    EXPECT_EQ(LanguageTexts::Lookup(c.message, zh), c.zh_text) << DescribeLookup(c.message, zh);
+    for (const auto& language : other_codes) {
+      EXPECT_EQ(LanguageTexts::Lookup(c.message, language), c.shared_text) << DescribeLookup(c.message, language);
+    }
   }
 }
 
-// Pins the fallbacks that do not equal the message's own English entry, separately from the table
+// Pins the fallbacks that do not equal the message's own English entry, separately from the tables
 // above.
 TEST(LanguageTexts, FallbacksThatAreNotTheEnglishTranslation) {
   // One message has zh and en only and a fallback with a trailing blank; the
